BroadcastMessage and SetLayerRecursively should each treat the subtree as one unit. Today a message handler that re-parents objects during a broadcast can make one object receive the message twice and another miss it, and the returned count is wrong with it. A broadcast should go once to each object that is in the subtree when the call begins. An object that is attached during the broadcast gets nothing from it, and one that is destroyed before its turn is passed over. SetLayerRecursively with a layer outside 0-31 should log one warning, not one per object, and change nothing.

BroadcastMessage is recursive today. Each object runs its own SendMessage, then copies its current child list, then calls BroadcastMessage on each child in that copy. The copy protects one level only. The lists further down are read later, when the recursion reaches them, and by then any number of handlers have run. So the set of recipients is not decided anywhere. It results from where each object happens to hang when the walk passes by.

A small tree shows the duplicate. R has the children A and B, and A has the child C. Every object has one component that handles the message, and the handler on C re-parents C under B. The present code delivers to R, A and C, then to B, and then copies the children of B, which now include C. C handles the message a second time and the call returns 5 for a tree of 4 objects. If the message means damage or a state toggle, the second delivery is a wrong result and not just wasted work.

The opposite case loses a delivery. Let B have a child D, and let the handler on C move D under A. The child list of A was copied before C ran, so it holds C alone, and when the walk reaches B, D is no longer there. R, A, C and B get the message, D does not, and the count is 4 where 5 objects were below and including R at the start. Nothing in the return value tells the caller which of the two happened.

The cause is that the walk and the handlers are interleaved, so I separate them. SnapshotSubtree collects the objects first, parents before children and siblings in order, and only then does the first handler run. In the first example the list is R, A, C, B and the result is 4. In the second it is R, A, C, B, D and the result is 5. When no handler touches the hierarchy, the delivery order is the same as the order the recursion gives now.

I considered keeping the recursion and recording the visited objects in a set. That removes the duplicate but does nothing for D, which is never reached at all. Copying the child list before SendMessage instead of after it shifts the window by one level and leaves the same fault further down. Fixing the recipients at the start is the one rule that covers both cases, and it can be stated in a sentence.

A list that covers the whole subtree lives longer than the present per-level copies, so what it holds matters. World offers DestroyImmediate next to the deferred Destroy, and a handler may use it on an object whose turn has not come. Ref is made for this purpose: it reads as empty once its target is destroyed. The snapshot therefore holds Ref<SceneObject>, and the delivery loop passes over an empty one. An object that is merely waiting for the end of the frame still goes through SendMessage, which skips components whose destruction is pending, as it does now.

One consequence is visible to callers, and I want it to be deliberate. Today the child list is copied after the object's own SendMessage, so a child that a handler attaches to its own object still gets the message that was being delivered. With the recipients fixed at the start it does not. I think that is the better rule, because a newly created object has no part in an event that began before it existed. An object that a handler moves out of the subtree still gets its delivery, because it belonged to the subtree when the call began.

I leave SendMessage as it behaves. Its loop reads components_.size() on every pass, so a component that a handler adds to the same object is reached by the same message. Changing that would alter direct SendMessage calls, which CharacterMotor and Animator make, and it has nothing to do with re-parenting. The contrast with broadcasts is easy to trip over, though, so the comment there should say that added components are included and that this concerns components, not objects.

SetLayerRecursively has a milder form of the same weakness. It calls SetLayer on itself and then itself on every child, and SetLayer checks the range each time. With layer -1 on a model of 30 objects, each one is refused separately and the log gets 30 warnings for one mistake. Layers::NameToLayer returns -1 for an unknown name, so a misspelt layer name probably ends up here. PickUp, Map and Weapon all pass a layer for a whole subtree this way.

The range test moves into a small IsLayer helper, so that SetLayer and SetLayerRecursively cannot drift apart. With a bad value the recursive call lets SetLayer log its usual line for the object it was called on and then returns. No layer changes in either version, and the warning text stays the same; only the repeats from the descendants go away. With a valid value every object of the subtree gets the layer as before. No handler runs in that walk, so it can use VisitSubtree directly on the live child lists and needs no snapshot.

The cost of the snapshot is one vector of handles per broadcast, in place of one vector of pointers for each object that has children. Copying a handle also touches a shared count, which is small next to a virtual OnMessage call for each component. A childless object does not need the list at all, so BroadcastMessage hands that case straight to SendMessage. A child that its handler attaches is then left out too, so the shortcut follows the same rule.

Tests should pin down both trees above with their counts of 4 and 5, and check that C is called exactly once. Further cases are a handler that attaches a new child with a handling component, which must not be called, and a handler that destroys a later sibling immediately, after which the remaining objects are still served. For layers, a LogCapture around SetLayerRecursively(32) on a parent with two children should count one warning, with all three layers as they were, while 31 should reach all three objects without a warning.

@@ -3,23 +3,50 @@
  * passes messages to them. SetActive and a change of parent both end in RefreshActiveInHierarchy,
  * which reports a real change to the world and then goes down to the children. Hooks and message
  * handlers may alter the hierarchy or add components meanwhile, so the loops that run them work on
- * copies or by index.
+ * copies or by index. A broadcast settles its recipients before the first handler runs: the
+ * objects that are in the subtree at that moment, each of them once. A layer for a whole subtree
+ * is checked once, before any descendant is visited.
  */
 #include "platform/scene/SceneObject.h"
 
 #include "platform/core/Log.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Layers.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/World.h"
 
 namespace rv {
+
+namespace {
+
+bool IsLayer(int layer) { return layer >= 0 && layer < Layers::kCount; }
+
+// Calls `visit` for the root and then for its descendants, parents before their children and
+// siblings in order. It reads the live child lists, so `visit` must not alter the hierarchy.
+template <typename Visit>
+void VisitSubtree(SceneObject& root, const Visit& visit) {
+    visit(root);
+    for (Transform* c : root.transform().children()) VisitSubtree(*c->gameObject(), visit);
+}
+
+// The objects of the subtree as it stands now, in the order of VisitSubtree. Code that runs
+// handlers walks this list and not the live child lists, so an object that is re-parented
+// meanwhile is neither repeated nor missed. Handles, because a handler may also destroy an object
+// that is still to come.
+std::vector<Ref<SceneObject>> SnapshotSubtree(SceneObject& root) {
+    std::vector<Ref<SceneObject>> objects;
+    VisitSubtree(root, [&objects](SceneObject& o) { objects.push_back(Ref<SceneObject>(&o)); });
+    return objects;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
 SceneObject::~SceneObject() = default;
 
 void SceneObject::SetLayer(int layer) {
-    if (layer < 0 || layer >= Layers::kCount) {
+    if (!IsLayer(layer)) {
         Log::Warning("SceneObject", Str("layer ", layer, " is outside 0-31 on \"", name_, "\"; kept ", layer_));
         return;
     }
@@ -27,8 +54,14 @@
 }
 
 void SceneObject::SetLayerRecursively(int layer) {
-    SetLayer(layer);
-    for (Transform* c : transform_.children()) c->gameObject()->SetLayerRecursively(layer);
+    if (!IsLayer(layer)) {
+        // One mistake, one warning: SetLayer logs it for this object, and the descendants, which
+        // would refuse the layer as well, are not asked.
+        SetLayer(layer);
+        return;
+    }
+    // Setting a layer runs no hooks, so the live child lists are safe to walk.
+    VisitSubtree(*this, [layer](SceneObject& o) { o.SetLayer(layer); });
 }
 
 void SceneObject::SetActive(bool active) {
@@ -95,7 +128,8 @@
 
 int SceneObject::SendMessage(std::string_view message, const std::any& argument) {
     int handled = 0;
-    // By index: a handler may add components.
+    // By index: a handler may add components. Those added to this object get the message too,
+    // unlike objects attached during a broadcast.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->isDestroyPending()) continue;
@@ -105,9 +139,19 @@
 }
 
 int SceneObject::BroadcastMessage(std::string_view message, const std::any& argument) {
-    int handled = SendMessage(message, argument);
-    std::vector<Transform*> kids = transform_.children();
-    for (Transform* c : kids) handled += c->gameObject()->BroadcastMessage(message, argument);
+    // Without children there is nothing to settle. A child that the handler attaches now is left
+    // out, as it is below.
+    if (transform_.childCount() == 0) return SendMessage(message, argument);
+    // Taken before any handler runs. An object that is moved, even out of this subtree, still gets
+    // the message once.
+    const std::vector<Ref<SceneObject>> recipients = SnapshotSubtree(*this);
+    int handled = 0;
+    for (const Ref<SceneObject>& recipient : recipients) {
+        // Empty when an earlier handler destroyed the object at once.
+        SceneObject* o = recipient.get();
+        if (!o) continue;
+        handled += o->SendMessage(message, argument);
+    }
     return handled;
 }
 
